The "Exit status" section of `--help` runs the causes of each status together in one sentence. For status 1 the explanation breaks in the middle of its parenthesis. For status 2 the four kinds of bad command line have to be picked out of a list separated by commas. Somebody whose script has just got a 1 or a 2 should be able to see at a glance what may have gone wrong. List each cause on a line of its own under its status, with the number shown once, and keep the causes themselves as they are.

The exit statuses are the part of the help that a person reads after something has failed. Today `kExitStatuses` holds one pair per status, and the second member is a single string with every cause in it. `HelpText` passes that string to `HelpEntry` with column 5, and `HelpEntry` wraps it wherever the width of 79 runs out. The wrapping knows nothing of where one cause ends and the next begins, so the layout hides the structure that the text has.

Status 1 shows this well. Its text starts at column 5, and the first line holds everything up to "cannot be opened (the". The next word, "message", would bring the line to 81 characters, so it moves down. The reader gets a line ending in "(the" and a second one reading "message says why), or a control command failed". The failed control command is a quite different failure from a port that does not open, yet it sits at the end of a line that begins in the middle of another remark.

Status 2 has the same trouble. Its first line fills exactly 79 characters and ends in "a bad, empty or missing value, more", and the second goes on with "than one port, or --headless without a port". The commas inside "a bad, empty or missing value" look the same as the commas between causes, so it takes a second reading to count four causes there.

I want the table to say what the causes are, so that the layout can follow it. The simplest shape is a flat table with one row per cause, each carrying its status. Nesting a list of causes inside each status would need a separate array for every status, or a container built at run time, for only eleven short rows. Putting newlines inside the existing strings is no good either, because `HelpEntry` splits only at spaces and would count the characters on both sides of a newline as one line.

`HelpEntry` already does what the later causes need. With an empty label it starts from two spaces, and the resize takes the larger of 4 and 5, which gives five spaces before the text. With the label "1" it starts from three characters and also arrives at five. So the loop only has to remember the status it listed last, and pass the number for the first cause and an empty label for the others. For status 1 the output becomes "  1  the port cannot be opened (the message says why)", followed by the transcript, the control socket and the failed control command, each on its own line behind five spaces.

Splitting the sentences must not lose any meaning. The remark that the message says why now covers the port, the transcript and the control socket together, so it has to be repeated for each of the three. In the same way "a bad command line" introduces all four causes of status 2, so each of those rows carries it. That costs a little repetition, but a line that is read alone, or found by a search, is then complete. I add no new claims about when the program ends with which status.

The new layout brings one weakness of its own: a wrapped continuation also starts at column 5, so a cause too long for its line would look like two causes. The longest one now has 58 characters and ends at 63, well inside the width, but a later addition could cross it. I prefer a `static_assert` to a deeper indent for continuations, since the table is constant and the compiler can check it. At column 5 a cause of 74 characters still passes and one of 75 stops the build. For that check the width has to move out of `HelpEntry` to a constant that both share, with its value still 79.

The second condition is order. If somebody appended another cause of status 1 after those of status 2, the number 1 would be printed a second time further down. A check at compile time that the rows are sorted by status catches this too, and it leaves the order of causes within a status free.

The program prints the result of `HelpText()` to standard output for `--help` and returns 0, and none of that is touched. A test should pin down that the section has exactly one line starting with each of the three numbers, that every cause starts at column 5, and that "a control command failed" stands alone on its line. Tests that probably search the help for a piece of the old sentences still have to be checked, because text such as "the port, the transcript or the control socket" no longer occurs there.

@@ -1,7 +1,7 @@
 // The text of --help: the options from their table, the control commands from theirs.
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "control.hpp"
 #include "options.hpp"
@@ -10,20 +10,44 @@
 
 namespace {
 
-const std::pair<int, std::string_view> kExitStatuses[] = {
-    {0, "headless, after SIGINT or SIGTERM; the window closed; --help or --version"},
-    {1,
-     "the port, the transcript or the control socket cannot be opened (the message says "
-     "why), or a control command failed"},
-    {2,
-     "a bad command line: an unknown option, a bad, empty or missing value, more than one "
-     "port, or --headless without a port"},
+// The most characters on a wrapped line of the help.
+constexpr std::size_t kHelpWidth = 79;
+// Where the causes of an exit status start.
+constexpr std::size_t kCauseColumn = 5;
+
+// One cause of an exit status; the help gives each a line of its own.
+struct ExitCause {
+    int status;
+    std::string_view cause;
 };
+constexpr ExitCause kExitCauses[] = {
+    {0, "headless, after SIGINT or SIGTERM"},
+    {0, "the window closed"},
+    {0, "--help or --version"},
+    {1, "the port cannot be opened (the message says why)"},
+    {1, "the transcript cannot be opened (the message says why)"},
+    {1, "the control socket cannot be opened (the message says why)"},
+    {1, "a control command failed"},
+    {2, "a bad command line: an unknown option"},
+    {2, "a bad command line: a bad, empty or missing value"},
+    {2, "a bad command line: more than one port"},
+    {2, "a bad command line: --headless without a port"},
+};
+// A cause that wrapped would read as two.
+static_assert(std::all_of(std::begin(kExitCauses), std::end(kExitCauses),
+                          [](const ExitCause& each) {
+                              return kCauseColumn + each.cause.size() <= kHelpWidth;
+                          }),
+              "a cause of an exit status does not fit on one line of the help");
+static_assert(std::is_sorted(std::begin(kExitCauses), std::end(kExitCauses),
+                             [](const ExitCause& a, const ExitCause& b) {
+                                 return a.status < b.status;
+                             }),
+              "the causes of one exit status do not stand together");
 
 // One entry of the help: two spaces, the label, and its help from the given column on (or two
 // spaces after a longer label), wrapped to fit an 80-column terminal under its first line.
 std::string HelpEntry(const std::string& label, std::string_view help, std::size_t column) {
-    constexpr std::size_t width = 79;
     std::string text = "  " + label;
     // At least two spaces: where the label ends for a reader (and for the install test).
     text.resize(std::max(text.size() + 2, column), ' ');
@@ -33,7 +57,7 @@
         const std::size_t space = help.find(' ');
         const std::string_view word = help.substr(0, space);
         help.remove_prefix(space == std::string_view::npos ? help.size() : space + 1);
-        if (lineHasWord && text.size() + 1 + word.size() - lineStart > width) {
+        if (lineHasWord && text.size() + 1 + word.size() - lineStart > kHelpWidth) {
             text += "\n";
             lineStart = text.size();
             text.append(column, ' ');
@@ -71,8 +95,12 @@
     }
     text += "  ctl gives up after 5 s without a reply: ctl --timeout SECONDS SOCKET ...\n";
     text += "\nExit status:\n";
-    for (const auto& [status, meaning] : kExitStatuses) {
-        text += HelpEntry(std::to_string(status), meaning, 5);
+    int listed = -1;
+    for (const auto& [status, cause] : kExitCauses) {
+        // The number stands before the first of its causes only.
+        const std::string label = status == listed ? std::string() : std::to_string(status);
+        text += HelpEntry(label, cause, kCauseColumn);
+        listed = status;
     }
     return text;
 }
